When an evaluation raises an error on a helper thread in the function-value tests, the whole test program terminates, so the remaining tests never run and the message is lost. Such an error should fail just the test that caused it, with its existing checks unchanged.

Three tests start a bare `std::thread`: one runs `rebind` on another thread, one runs `reenter` on another thread, and the concurrent test starts `kThreads` workers that call `eval`. The core reports failures by throwing `FatalError`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a regression these tests should catch brings down the whole process and hides the results of the tests after it.

I want the error to reach the thread that waits for the helper. `std::async` with `std::launch::async` still runs the work on a separate thread, and `get()` waits for it and rethrows whatever it threw. The explicit policy matters: a deferred call would run on the waiting thread and no longer test access from another one. Catching errors inside each lambda and counting them as wrong results would need extra code in each place and would lose the message. For `reenter`, the future also carries the returned `SharedValue`, so `there` no longer has to be assigned from the other thread.

The concurrent test needs care with lifetimes. If the first `get()` throws, other workers may still be running and incrementing `wrong`. A future from `std::async` waits for its thread when it is destroyed, so the vector of futures has to be declared after `wrong`; it is then destroyed first, while the counter is still alive. At present the vector of threads comes before `wrong`.

Take `t` = 1 and `i` = 0, where the argument is 2000. If that call raises a fatal error, the process terminates today; with futures, `get()` rethrows it in the test body and GoogleTest reports a failure of that test. If the call returns 2001, `wrong` stays unchanged both ways, and the checks on `wrong` and `c->runs` still apply. No new test is needed, since the difference appears only when an evaluation fails unexpectedly.

@@ -1,7 +1,7 @@
 // Function values: installing, calling, copying and destroying function objects.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "test_support.hpp"
 
@@ -155,7 +155,8 @@
   vrel::deduce(m, block(fn("f", fake(c, [&](SharedValue a) {
                              auto rebind = [&] { vrel::deduce(m, block(let("f", lit(0)))); };
                              if (from_other_thread) {
-                               std::thread(rebind).join();
+                               // get() rethrows an error of the rebind on this thread.
+                               std::async(std::launch::async, rebind).get();
                              } else {
                                rebind();
                              }
@@ -226,8 +227,7 @@
   vrel::deduce(
       m, block(fn("f", fake(c, [&](SharedValue) {
                     SharedValue here = reenter();
-                    SharedValue there;
-                    std::thread([&] { there = reenter(); }).join();
+                    SharedValue there = std::async(std::launch::async, reenter).get();
                     // run re-enters the machine on this thread and on another, giving 2 + 2 = 4; a
                     // store lock held during run would block both.
                     return Value::integer(here->as_number().as_int() + there->as_number().as_int());
@@ -260,17 +260,19 @@
   auto c = counters();
   Machine m;
   vrel::deduce(m, block(fn("inc", fake(c, plus_one))));
-  std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // The futures carry a worker's error to this thread. They are declared after everything the
+  // workers use: when get() throws, their destructors wait for the workers still running.
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    workers.push_back(std::async(std::launch::async, [&, t] {
       for (int i = 0; i < kCalls; ++i) {
         if (eval(m, call("inc", lit(t * kCalls + i)))->as_number().as_int() != t * kCalls + i + 1)
           ++wrong;
       }
-    });
+    }));
   }
-  for (auto& th : threads) th.join();
+  for (auto& worker : workers) worker.get();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(c->runs, kThreads * kCalls);
   // After 8000 calls only the store and this temporary hold inc, so no call kept a callee
